The closed-loop check gives different answers for the same hatch boundary depending on the order of its edges when the boundary touches itself at a point. Two triangles sharing one corner pass with one edge listed last, yet fail with that edge listed earlier. A segment listed twice that hangs off a corner, or a zero-length edge on a corner, has the same problem. Edges are meant to be accepted in any order and direction, so such boundaries should pass in either listing. Open chains, a square with a diagonal, and separate loops that do not touch must still be refused.

The loop test marks edge 0 as used, stands on its end, and on each pass takes the lowest-numbered unused edge that touches the current point within `tol`. If a pass finds nothing, it returns false at once, and after all the passes it compares the last point with `first`. That is sound as long as only two edge ends meet at each corner, because there is then never a choice of where to go next.

Where the boundary touches itself, four or more ends meet and the lowest index decides. Take two triangles sharing (0,0), with the edges (1,0)-(1,1), (1,1)-(0,0), (0,0)-(1,0), (0,0)-(-1,0), (-1,0)-(-1,-1), (-1,-1)-(0,0). The walk starts at (1,0), passes (1,1) and (0,0), and then takes the third edge straight back to (1,0). No unused edge touches that point, so the answer is false with three edges left. If (0,0)-(1,0) is moved to the end of the list, the walk at (0,0) goes round the other triangle first, comes home last, and the answer is true.

So the early `return false` treats two situations alike. Being stuck away from the start means the chain is open, and false is right. Being stuck at the start with edges left over only means that this walk closed early. The leftover edges may still belong to the same loop, provided they hang on a corner already passed and lead back to it. This is the usual way of building a closed trail from smaller closed walks.

I therefore move the walk into a helper, `walkReturns`, which follows unused edges from a given point, records the points it reaches in `joints`, and says whether it ended within `tol` of where it began. The caller seeds `joints` with the start of edge 0 and runs the helper from each joint in turn, including those added along the way. A joint with no unused edge left returns trivially. At the end, any edge still unused means a part that never touches the rest. On the six edges above, the first walk records (1,1), (0,0) and (1,0) and closes; the walk from (0,0) then consumes the other three edges, and the result is true.

I considered trying every choice at a corner and backtracking, but that can grow exponentially when many corners are shared and the boundary turns out to be open. Counting the ends at each corner, requiring an even number and checking that all the edges hang together would also work, but it needs corners grouped by tolerance, and such a group can span more than `tol`. Continuing from recorded joints keeps the present rule that consecutive ends of a walk meet within `tol`.

Boundaries accepted today stay accepted. The first walk begins at the start of edge 0, which is at distance zero, so it takes that edge first and then makes the same lowest-index choices as now. If it uses all the edges and closes, the remaining joints have nothing to add. If it stops away from its start, the answer is false, as before. The helper takes `from` by value because it may be an element of `joints`, and `push_back` can reallocate that vector during the walk.

Some degenerate boundaries also become independent of order. A segment listed twice and hanging off a corner is walked out and back, and a zero-length edge on a corner closes on itself. Today both pass or fail depending on their position in the list. The entity code checks a hatch's edges with this function, so it will let more self-touching boundaries through. The host also chains edges for its shapes, and whether that chaining copes with a shared corner still has to be checked separately.

A test should pin the two triangles in both listings and expect true each time, ideally with a few edges reversed too. On the refusing side, it should cover two triangles that do not touch, a triangle with a single dangling segment, and a square with one diagonal. For the diagonal, a square starting at (1,0) is the interesting case: the first walk can close around the outside, and the walk along the diagonal then ends at the opposite corner, so the result must be false.

@@ -3,7 +3,8 @@
  * the segment first and then take the arc. curveStart and curveEnd turn an arc's centre, radius
  * and angles into points, and both the loop test and the distance to an arc build on them. Angles
  * are in radians, and a negative difference of two angles is raised by one turn before it is
- * compared.
+ * compared. A closed loop may touch itself at a point, so the loop test may need several walks to
+ * cover its edges.
  */
 #include "platform/cad/curves.h"
 
@@ -23,6 +24,28 @@
 
 Point polar(const Point& c, double r, double a) {
     return {c.x + r * std::cos(a), c.y + r * std::sin(a), 0.0};
+}
+
+// Walks from a point along unused edges until none touches, marks them used and adds the points
+// reached to joints; true when the walk ends where it began. An edge is walked backwards when its
+// end is what touches. from is a copy because it may be an element of joints, which grows here.
+bool walkReturns(Point from, const std::vector<Curve>& edges, double tol, std::vector<bool>& used,
+                 std::vector<Point>& joints) {
+    Point at = from;
+    std::size_t i = 0;
+    while (i < edges.size()) {
+        const bool forward = !used[i] && distance(curveStart(edges[i]), at) <= tol;
+        const bool backward = !used[i] && !forward && distance(curveEnd(edges[i]), at) <= tol;
+        if (!forward && !backward) {
+            ++i;
+            continue;
+        }
+        at = forward ? curveEnd(edges[i]) : curveStart(edges[i]);
+        used[i] = true;
+        joints.push_back(at);
+        i = 0;
+    }
+    return distance(at, from) <= tol;
 }
 
 } // namespace
@@ -74,27 +97,14 @@
     const double tol =
         std::max(1e-6, size * 1e-9) + 8.0 * std::numeric_limits<double>::epsilon() * rounding;
     std::vector<bool> used(edges.size(), false);
-    used[0] = true;
-    const Point first = curveStart(edges[0]);
-    Point at = curveEnd(edges[0]);
-    // Each pass uses up one edge, walked backwards when its end is what touches. Segments
-    // (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,0) lead to (1,0), (1,1), then (0,0), which equals first.
-    for (std::size_t n = 1; n < edges.size(); ++n) {
-        bool found = false;
-        for (std::size_t i = 0; i < edges.size() && !found; ++i) {
-            if (used[i]) continue;
-            if (distance(curveStart(edges[i]), at) <= tol) {
-                at = curveEnd(edges[i]);
-                found = true;
-            } else if (distance(curveEnd(edges[i]), at) <= tol) {
-                at = curveStart(edges[i]);
-                found = true;
-            }
-            if (found) used[i] = true;
-        }
-        if (!found) return false;
-    }
-    return distance(at, first) <= tol;
+    // The first walk starts with edge 0. Segments (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,0) lead to
+    // (1,0), (1,1), then back to (0,0). Where the boundary touches itself a walk can be back with
+    // edges left over; those must then lead from a joint already passed back to that joint.
+    std::vector<Point> joints{curveStart(edges[0])};
+    for (std::size_t j = 0; j < joints.size(); ++j)
+        if (!walkReturns(joints[j], edges, tol, used, joints)) return false;
+    // An edge that no walk reached belongs to a separate part.
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 double distanceToCurve(const Curve& c, const Point& p) {
